The emulated camera's option text lets a later item override an earlier one, but the on/off keys cannot be turned off again. `held=0` or `stats=off` switches the behaviour on, because the value is ignored, and `unplug-after` and `torn-every` have no value that clears them. A test that extends a shared option text therefore cannot drop a fault from it.

On/off keys should accept 1, on, yes, true and 0, off, no, false, and refuse any other word as a bad option. A bare key still means on. The two fault counters should accept `off`, while zero stays refused.

The option text is a comma-separated list, and the comment above `ParseUvcOptions` states that a key given twice keeps its last value. That rule makes it natural to take a common option text and append items that adjust it. It works for `scene`, whose branch assigns whatever value it receives, and for `node`, which takes any count that `ParseCount` accepts. It does not work for the on/off keys or for the two fault counters.

The cause for the on/off keys is easy to see. The branches for `mjpeg-only`, `keep-dht`, `busy-open`, `held`, `ignore-size` and `stats` each assign `true` and never look at `value`. The comment admits this by saying that flag keys ignore any value. Once one of these members is true, no later item can make it false, because no branch assigns `false`.

This is worse than a missing feature, since the text reads as if it worked. With `held=0`, the key is `held` and the value is `0`, yet the present branch sets `options.held` to true. Someone who writes that item wants a camera that is free to stream and gets one that refuses to stream. Nothing reports the misunderstanding, because `ok` keeps its initial value and parsing carries on.

The counters fail in a different way. `unplug-after` and `torn-every` need `ParseCount` to succeed and the result to be above zero. For `unplug-after=5,unplug-after=off`, the first item stores 5. For the second, `strtol` converts nothing and leaves `end` at the letter o, so `ParseCount` returns false and the whole text is refused. Zero is refused as well, so the only way to have no unplug fault is never to mention the key.

For the on/off keys I want a small value parser beside `ParseCount`, with the same shape: it takes the text and an output reference and returns whether the text is acceptable. `ParseSwitch` accepts the empty value, `1`, `on`, `yes` and `true` as on, and `0`, `off`, `no` and `false` as off. The empty value has to mean on, because an item without an equals sign has the value "", and a bare `held` must keep its present meaning. As a result `held=` also stays on, as it is today.

Any other word has to be refused. I could let unknown words keep turning the switch on, which would preserve more of the present behaviour, but then `held=of` would silently enable the very fault the author meant to disable. Setting `ok` to false sends such an item down the same path as an unknown key or a bad number, and the comment says that the first bad item is named in `*error`. This is a deliberate change: `held=maybe` is accepted as on today and becomes an error.

Matching is exact and lower case, so `held=OFF` is refused too. The option keys themselves are compared exactly, and a refusal is a clear answer. Folding case would add a rule that nothing else in this option text follows.

The six on/off branches would become identical except for the key and the member. Instead of repeating the `ParseSwitch` call six times, I put the keys in a table, `kSwitchKeys`, which pairs each key with a pointer to a `bool` member of `UvcOptions`. `FindSwitch` looks the key up, and one branch in the chain handles all of them. The members already exist in the struct with a default of false, so the declaration of `UvcOptions` does not need to change.

The lookup fits into the existing `else if` chain through a declaration in the condition. `FindSwitch` returns a null pointer for a key that is not in the table, so the chain moves on to the counter keys and finally to the `else` that rejects unknown keys. The branch order does not affect the result, because no key in the table equals `unplug-after` or `torn-every`.

The counters get their own helper, `ParseFaultCounter`, which both branches use. It takes the word `off` as 0, and passes anything else to `ParseCount` with the same test for a result above zero. Storing 0 is the right way to say no fault, since 0 is the default of both members and is therefore what the camera already sees when the key is left out. I do not need a separate marker for a cleared counter.

I considered accepting zero for the counters, which would look consistent with `held=0`. However, the code refuses zero on purpose, and the existing comment spells that out. A count of zero frames could also be read as a fault that strikes immediately, so a refusal is less ambiguous than a guess. A word has no such double meaning, so only `off` clears a counter, and `unplug-after=0` fails as before.

Under the new code, `held=0` finds the table entry for `held`, `ParseSwitch` stores false, and `ok` is true. The text `held,unplug-after=5,held=off,unplug-after=off` first sets `held` to true and `unplugAfter` to 5, then ends with false and 0. The order still matters in both directions: `torn-every=3,torn-every=off,torn-every=7` ends with 7, because clearing a counter does not block a later value.

Two comments have to follow the behaviour. The one above `ParseUvcOptions` says that flag keys ignore any value, which becomes false, so it should describe overriding instead. The explanation of why zero is refused belongs with the counter helper, where the rule now lives. The camera code calls `ParseUvcOptions` with its option text and an error string, and neither the signature nor the result type changes, so that call compiles as it stands.

Tests should pin down that bare keys still switch on, that the off words clear a switch set earlier in the same text, and that an unknown word such as `held=maybe` gives `nullopt` with the item named in the error. For the counters, they should check that `off` restores 0, that a number after `off` takes effect, and that `unplug-after=0` and `torn-every=0` are still refused. One case per on/off key is worthwhile, because a wrong member pointer in the table would compile without complaint and set the wrong behaviour.

@@ -2,6 +2,8 @@
  * Builds the model of the emulated document camera. It parses the option text into UvcOptions,
  * builds the format and control tables of a USB 2.0 document camera, and picks the offered size
  * and frame rate nearest to a request. The tables are rebuilt on each call and returned by value.
+ * In the option text a later item overrides an earlier one, and the word "off" clears a switch or
+ * a fault counter again.
  * NearestFrameSize and NearestFrameRate return entries of the tables passed to them.
  */
 #include "uvc_model.h"
@@ -16,6 +18,29 @@
 namespace velmora::emulated {
 
 namespace {
+
+// A key that switches one behaviour on or off, with the member of UvcOptions that it sets.
+struct SwitchKey {
+    const char* key;
+    bool UvcOptions::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"mjpeg-only", &UvcOptions::mjpegOnly},
+    {"keep-dht", &UvcOptions::keepDht},
+    {"busy-open", &UvcOptions::busyOpen},
+    {"held", &UvcOptions::held},
+    {"ignore-size", &UvcOptions::ignoreSize},
+    {"stats", &UvcOptions::stats},
+};
+
+// Returns the table entry of an on/off key, or nullptr for any other key.
+const SwitchKey* FindSwitch(const std::string& key) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number from 0 to 1000000. The empty check is needed because strtol
 // leaves end at the start of an empty string, where *end is already '\0'. "12x" fails on its
@@ -28,10 +53,38 @@
     return true;
 }
 
+// Reads the value of an on/off key. The empty value means on, because a bare key such as "held"
+// has no value. Words are matched exactly, and an unknown one is refused, so that a typo such as
+// "held=of" does not switch on what it was meant to switch off.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text.empty() || text == "1" || text == "on" || text == "yes" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "off" || text == "no" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the value of a fault counter: a count of at least 1, or "off" for no fault, which is
+// stored as the default 0. The number zero is refused, since "unplug-after=0" could also be read
+// as a fault before the first frame.
+bool ParseFaultCounter(const std::string& text, int& out) {
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
+    return ParseCount(text, out) && out > 0;
+}
+
 }  // namespace
 
 // Items are split on commas and empty ones are skipped, so "held,,stats," parses. An item without
-// '=' has the value "", flag keys ignore any value, and a key given twice keeps its last value.
+// '=' has the value "", which switches an on/off key on. A key given twice keeps its last value, so
+// items appended to a shared text can undo its faults: "held,unplug-after=5" followed by
+// ",held=off,unplug-after=off" gives a camera with neither fault.
 // The first bad item ends parsing and is named in *error.
 std::optional<UvcOptions> ParseUvcOptions(const std::string& text, std::string* error) {
     UvcOptions options;
@@ -53,24 +106,12 @@
             ok = ParseCount(value, options.node);
         } else if (key == "scene") {
             options.scene = value;
-        } else if (key == "mjpeg-only") {
-            options.mjpegOnly = true;
-        } else if (key == "keep-dht") {
-            options.keepDht = true;
-        } else if (key == "busy-open") {
-            options.busyOpen = true;
-        } else if (key == "held") {
-            options.held = true;
+        } else if (const SwitchKey* entry = FindSwitch(key)) {
+            ok = ParseSwitch(value, options.*(entry->member));
         } else if (key == "unplug-after") {
-            // Zero is refused for both fault counters: "unplug-after=0" fails, while leaving the
-            // key out keeps the default 0.
-            ok = ParseCount(value, options.unplugAfter) && options.unplugAfter > 0;
+            ok = ParseFaultCounter(value, options.unplugAfter);
         } else if (key == "torn-every") {
-            ok = ParseCount(value, options.tornEvery) && options.tornEvery > 0;
-        } else if (key == "ignore-size") {
-            options.ignoreSize = true;
-        } else if (key == "stats") {
-            options.stats = true;
+            ok = ParseFaultCounter(value, options.tornEvery);
         } else {
             ok = false;
         }
